When fill_tb_index meets a page cell that holds no whole number on the first row of a PDF, it stops there. A workbook with several such cells therefore has to be corrected and run again once per cell. The row in the message is also wrong when page-1 rows were inserted above it, because the user's file does not contain those rows. We want one failure that names the faulty cells of the different PDFs together, by their rows in the stored file. A long list may be cut after twenty entries if the total is given. The workbook must still stay unchanged.

fill_tb_index reads the page number whenever the file name changes, and it passes the cell to columns::wholeNumberAt. That function throws common::Failure when the cell holds no whole number, and nothing in the loop catches it. The first bad cell therefore ends the pass. Because the save stands after the loop, the workbook on disk stays as it was, which is right. However, the user learns about one cell only and must start the pass again to discover the next one.

The second problem is the row number. The loop passes i, which is the row in the sheet held in memory. Each ws.insertRows(i) pushes the later rows down by one, but those inserted rows are never saved when the pass fails. The message therefore names a row of a sheet that the user cannot open. With each page-1 row inserted above the bad cell, the number is one further off.

Take a workbook where row 2 is a.pdf with page 4, row 3 is b.pdf with page "x" and row 4 is c.pdf with page "y". Today the loop inserts a row at 2, so b.pdf lies in row 4 in memory. The failure reads "Excel表第4行的页码不是整数：'x'". In the stored file, row 4 belongs to c.pdf and holds "y", so the message contradicts what the user sees, and the cell of c.pdf is not mentioned at all.

With the new behaviour the same workbook gives one failure with two lines: "Excel表第3行的页码不是整数：'x'" and then "Excel表第4行的页码不是整数：'y'". Both numbers match the file, because the one inserted row is subtracted from rows 4 and 5 in memory. The user can correct both cells before the next run.

I collect the faults in a small class, PageFaults, in an unnamed namespace. It holds the number of inserted rows, the number of faults and the texts to show. These values belong together, because a fault's text needs the inserted count at the moment when the fault is met. Keeping them as loose locals in the loop would work, but the subtraction and the message assembly would then sit in the middle of the walk.

For the wording I keep calling wholeNumberAt and catch its Failure in readPage, instead of testing toInt and building the text again here. The function belongs to the shared columns header, so a second copy of its message could drift away from the first. The cost is one exception per bad cell, which does not matter for a workbook that is about to be rejected. Only common::Failure is caught, so an exception of another type still passes through.

I also consider a separate loop that checks the pages before anything is changed. It would see the stored row numbers directly and need no inserted count. But it would have to repeat the rules of the walk: how blank rows are counted towards the limit, and that a blank row does not make the following name a new file. Two loops that must agree on those rules are harder to maintain than one counter, so I keep a single walk.

Only the first row of each run of the same file name has its page read today, and I leave that as it is. Checking the pages of the other rows would make this pass reject workbooks that it accepts now. That would be a different decision, and the passes that follow probably have their own view of those cells. The comparison with 1 also stays, so any whole number other than 1 still leads to an inserted row.

After a bad cell, readPage gives no value, and the condition page && *page != 1 is then false, so no row is inserted for that file. The loop goes on to the later files, whose pages are still checked and whose page-1 rows are still inserted and counted. Filling the index columns is pointless from that moment, because nothing will be saved, so the loop skips find_index once any fault is noted. The index text plays no part in recognising a file or in ending the walk, so skipping it cannot hide a fault.

A workbook could have a bad page cell for hundreds of files, for example when the column was filled with the wrong content. A message of that length helps nobody, so the failure lists the first 20 cells and then adds a last line with the total. With exactly 20 faults there is no such line, and with 21 it reads "……共21处页码不是整数". For a single fault with no inserted row above it, the text is exactly the one that users get today.

The failure is still a common::Failure, and throwIfAny runs directly in front of wb.save, so the promise that the file is left unchanged holds. One detail does change for a caller that logs the throw site: FOLVANE_FAIL records the place where it stands, so the file and line now point to throwIfAny instead of wholeNumberAt. The page that runs the three passes goes through the same function with the same signature, so nothing has to change there. I do extend the comment above fill_tb_index, because a bad page cell no longer ends the walk at once.

A test should build the three-file workbook from above and compare the whole failure text, since that pins both the joined lines and the stored row numbers. It should also check that the workbook reads the same afterwards. A second test should use 20 and then 21 files with bad page cells, to fix where the closing line with the total appears. A third can keep one bad cell in row 2 and expect today's text, including "（空）" for an empty cell.

@@ -12,7 +12,56 @@
 
 #include <QDir>
 
+#include <cstdint>
+#include <optional>
+
 namespace ledger_forge {
+
+namespace {
+
+// How many faulty page cells one failure names; the ones after that are only counted.
+constexpr int kListedFaults = 20;
+
+// The page cells that hold no whole number, collected over one walk.
+class PageFaults {
+public:
+    // To be called for every row the walk inserts: the stored file does not have that row.
+    void rowInserted() { ++inserted_; }
+
+    bool any() const { return count_ > 0; }
+
+    // The page in `cell`, which lies in `row` of the sheet in memory. A cell that holds no whole
+    // number is noted under its row in the stored file and gives no value.
+    std::optional<int64_t> readPage(const workbook::Cell& cell, int row)
+    {
+        try {
+            return columns::wholeNumberAt(cell, row - inserted_, QStringLiteral("页码"));
+        } catch (const common::Failure& e) {
+            ++count_;
+            if (texts_.size() < kListedFaults)
+                texts_ << e.text();
+            return std::nullopt;
+        }
+    }
+
+    // Throws one failure for all noted cells, one line each; does nothing when there are none.
+    void throwIfAny() const
+    {
+        if (!any())
+            return;
+        QString text = texts_.join(QLatin1Char('\n'));
+        if (count_ > texts_.size())
+            text += QStringLiteral("\n……共%1处页码不是整数").arg(count_);
+        FOLVANE_FAIL(text);
+    }
+
+private:
+    int inserted_ = 0;
+    int count_ = 0;
+    QStringList texts_;
+};
+
+}  // namespace
 
 // A heading's position is its column, counted from 1. The order must agree with the columns
 // constants, and with cleave_walk, which reads the source name from column 1 and the page from
@@ -43,7 +92,8 @@
 };
 
 // All changes stay in memory until the save at the end, so a failure on the way leaves the
-// workbook file unchanged.
+// workbook file unchanged. A page cell that holds no whole number does not end the walk: the
+// files after it are still checked, and one failure in front of the save reports the faults.
 void fill_tb_index(const QString& tb_path)
 {
     workbook::Workbook wb = workbook::Workbook::load(tb_path);
@@ -53,6 +103,7 @@
 
     int i = 2;
     int num_null = 0;
+    PageFaults faults;
     std::optional<workbook::Cell> filename_pre;  // none before the first row
     while (num_null <= columns::kEmptyRowLimit) {
         const workbook::Cell filename_now = ws.cell(i, columns::kFile);
@@ -65,9 +116,11 @@
         }
         if (!filename_pre || *filename_pre != filename_now) {
             filename_pre = filename_now;
-            if (columns::wholeNumberAt(ws.cell(i, columns::kPage), i, QStringLiteral("页码")) != 1) {
+            const std::optional<int64_t> page = faults.readPage(ws.cell(i, columns::kPage), i);
+            if (page && *page != 1) {
                 // The pages in front of the PDF's first separator.
                 ws.insertRows(i);
+                faults.rowInserted();
                 // The insert has moved the current row down to i + 1, so the name is copied from
                 // there. If a file's first row is row 2 with page 4, row 2 now holds page 1 and
                 // page 4 is in row 3. The next turn reads that row, finds its name equal to
@@ -77,6 +130,11 @@
                 ++i;
                 continue;
             }
+        }
+        if (faults.any()) {
+            // Nothing will be saved, so only the pages of the files to come still matter.
+            ++i;
+            continue;
         }
         const QString ocrtxt = ws.cell(i, columns::kMatched).toText();
         const IndexList list_index = find_index(ocrtxt);
@@ -90,6 +148,7 @@
             ws.clearCell(i, columns::kLevel);
         ++i;
     }
+    faults.throwIfAny();
     wb.save(tb_path);
 }
 
